In the bitmap links editor, the action names are bare string literals, repeated wherever a button is made, a list click is reported, an action is run or a button is enabled. RunAction compares them in a long if/else chain, and the two list clicks are recognised there by parsing a number inside the conditions. A misspelt name fails silently. Please have this file spell each action name once, and make it easy to see which name does what. Names, button states and the outcome of any name passed to RunAction must stay as they are.

The window treats each click as a named action. A button passes its name to RunAction, a click on a list passes a name with the row in it, and UpdateActions uses the same names to find the buttons it enables. The names are therefore a small vocabulary shared by several functions, but at present they exist as separate string literals. "ImagesDel", for example, is written where its button is made, again in RunAction and again in UpdateActions.

The compiler cannot help with any of this. If the literal in UpdateActions were misspelt, FActions.value would return null, the if would skip setEnabled, and the button would keep a stale state. If the literal in RunAction were misspelt, the click would fall through the whole chain and do nothing. Neither mistake raises an error, so one spelling per name that the compiler checks at each use is worth having.

The second awkward part is the chain itself. Most branches are a comparison and a single call, but the file dialog sits inside the first branch, and the last two branches use a different mechanism. They call the clicked lambda, which returns -1 for "this name belongs to another action", and they declare row and link inside the conditions. Someone who wants to know what the window can do has to read three styles of dispatch in one statement.

I put the names into constants in the anonymous namespace and turn the chain into a table that pairs each name with a captureless lambda. The table is a constexpr array local to RunAction, because nothing else needs it. Each entry takes the form and a row, and the entries that have no use for the row leave that parameter unnamed. The lambdas call the form's public methods, so ImageScale() takes the place of FImageScale in the two zoom entries.

A QMap from QString to a function would also work, and FActions already has that shape. For eleven entries it would mean building eleven strings on first use to save a handful of comparisons per click, so a plain array with a short loop is simpler. An enum would be stricter than strings, but RunAction takes a QString, and the buttons use the same text as their object names. Tests call RunAction with text such as "ImagesBoxClick:1" and look buttons up by name through ActionButton, so the strings have to remain the interface.

The list clicks need some care. I keep the colon as part of the two list constants, "ImagesBoxClick:" and "LinksBoxClick:", and a small helper, rowAction, appends the row number. In RunAction, a name that contains a colon is looked up by the part up to and including the first colon, and the rest is converted to the row. A name without a colon is looked up whole and runs with row -1.

Take "LinksBoxClick:2". Under the present lines it fails the nine equality tests, clicked("ImagesBoxClick:") gives -1, clicked("LinksBoxClick:") gives 2, and ChangeLinksIdx(2) runs. Under the new lines the key is "LinksBoxClick:" and the row is 2, the last table entry matches, and ChangeLinksIdx(2) runs. A click on the fourth picture still produces "ImagesBoxClick:3", since rowAction joins the constant and the number 3.

Keeping the colon in the key matters for names that nobody should send but that RunAction accepts today. "ImagesDel:5" equals none of the plain names and starts with neither list prefix, so it runs no action. If I split off the colon and looked up "ImagesDel", the same text would start deleting a picture. With the colon kept, the key is "ImagesDel:", which is in no entry, and nothing runs. "ImagesBoxClick" without a colon likewise matches nothing before and after.

The conversion of the row also has corners that I want to leave alone. toInt gives 0 for text that is not a number, so "ImagesBoxClick:x" calls ChangeImageIdx(0) today, and it still does. For "ImagesBoxClick:3:4", section with a start of 1 returns everything after the first colon, which is "3:4", and mid(colon + 1) returns the same text, so both versions convert it to 0. It may be odd that a malformed row selects the first one, but changing that would be a change of behaviour and doesn't belong in this work.

A negative row is the remaining case. At present "ImagesBoxClick:-1" gives -1, the condition fails, and the links branch gives -1 as well, so nothing is called. The two list entries in the table therefore test row >= 0 before they call ChangeImageIdx or ChangeLinksIdx. Those methods are said to check the upper bound, and they probably reject negative rows too, but keeping the test in the entry means the equivalence doesn't depend on that.

The guards on Delete and Edit move into their entries unchanged: both still ask SelectedRootImage() first, so a direct RunAction("ImagesDel") without a suitable picture does nothing. What surrounds the dispatch keeps its place as well. The designer's selection is cleared before any entry runs, and UpdateActions runs after the loop whether or not a name matched. The names in the table are all different, so at most one entry runs and the loop needs no break.

One comment would become inaccurate. The lambda connected to each button copies a const char*, and the comment justifies this by saying that it points to a string literal. After this change it points to one of the named arrays. Those are constexpr arrays at namespace scope with static storage, so the pointer stays valid for as long as the program runs, and the comment should give that reason. The pairs passed to bar need no other adjustment, because a char array converts to const char* just as a literal does.

The window's other buttons are made elsewhere with the same kind of connection, a const char* name passed to RunAction, and that code probably keeps its own literals for the scale and zoom buttons. That still works, since the text of every constant is what it was. It does mean the single spelling holds within this file and not across the whole editor. Sharing the constants further would mean declaring them in a header, which is a bigger step than this cleanup needs.

Existing tests that click buttons and call RunAction by name should pass as they stand, and they cover the usual paths. If I pin down anything more, it is the parsing: "LinksBoxClick:2" should reach the third links property where there is one, "ImagesDel:5" should leave the pictures alone, and "ImagesBoxClick:-1" should leave the selected lookup unchanged. A check that the zoom actions move ImageScale() by one in each direction would also catch two table entries swapped by mistake.

@@ -25,6 +25,23 @@
 TBitmapLinksEditForm* BitmapLinksEditForm = nullptr;
 
 namespace {
+
+// The names of the window's actions, as RunAction takes them; a button has its action's name as
+// object name. The two names that end in a colon are followed by the row clicked.
+constexpr char kActionOpen[] = "FileOpen1";
+constexpr char kActionDeleteImage[] = "ImagesDel";
+constexpr char kActionEditImage[] = "ImagesEdit";
+constexpr char kActionAddScale[] = "AddScale";
+constexpr char kActionDeleteScale[] = "DeleteScale";
+constexpr char kActionZoomIn[] = "ZoomIn";
+constexpr char kActionZoomOut[] = "ZoomOut";
+constexpr char kActionRefresh[] = "RefreshAction";
+constexpr char kActionClose[] = "CloseAction";
+constexpr char kActionImagesBoxClick[] = "ImagesBoxClick:";
+constexpr char kActionLinksBoxClick[] = "LinksBoxClick:";
+
+// The full name of a list's action for a click on the row.
+QString rowAction(const char* action, int row) { return QString::fromLatin1(action) + QString::number(row); }
 
 // A picture of the style: an image whose style name is a file name of a
 // picture kind the class library reads.
@@ -54,27 +71,27 @@
             // Kept by name for ActionButton and UpdateActions; a name without a button yields null
             // there, which callers have to expect.
             FActions.insert(QString::fromLatin1(name), b);
-            // The lambda copies the pointer, which stays good after this call because it points to
-            // a string literal; a reference to the loop's binding would dangle.
+            // The lambda copies the pointer, which stays good after this call because the action
+            // names have static storage; a reference to the loop's binding would dangle.
             connect(b, &QPushButton::clicked, this, [this, name = name] { RunAction(QString::fromLatin1(name)); });
             row->addWidget(b);
         }
         left->addLayout(row);
     };
-    bar("Images:", {{"FileOpen1", "Open..."}, {"ImagesDel", "Delete"}, {"ImagesEdit", "Edit..."}});
+    bar("Images:", {{kActionOpen, "Open..."}, {kActionDeleteImage, "Delete"}, {kActionEditImage, "Edit..."}});
     FImagesBox = new QListWidget(this);
     FImagesBox->setObjectName(QStringLiteral("ImagesBox"));
     connect(FImagesBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The row travels inside the action name: a click on the fourth picture runs
         // "ImagesBoxClick:3".
-        RunAction(QStringLiteral("ImagesBoxClick:%1").arg(FImagesBox->row(item)));
+        RunAction(rowAction(kActionImagesBoxClick, FImagesBox->row(item)));
     });
     left->addWidget(FImagesBox);
     left->addWidget(new QLabel(QStringLiteral("Links:"), this));
     FLinksBox = new QListWidget(this);
     FLinksBox->setObjectName(QStringLiteral("LinksBox"));
     connect(FLinksBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { RunAction(QStringLiteral("LinksBoxClick:%1").arg(FLinksBox->row(item))); });
+            [this](QListWidgetItem* item) { RunAction(rowAction(kActionLinksBoxClick, FLinksBox->row(item))); });
     left->addWidget(FLinksBox);
     // The preview: a picture in a ZUV scene, centred.
     FPreview = new TFMContainer(this);
@@ -95,36 +112,49 @@
 {
     // The designer's inspector must not hold rows of what the actions change.
     if (FDesigner) FDesigner->ClearSelection();
-    // Gives the number after the colon, so "LinksBoxClick:2" yields 2, or -1 when the name belongs
-    // to another action. The upper bound is checked later, by ChangeImageIdx and ChangeLinksIdx.
-    const auto clicked = [&](const char* box) {
-        return name.startsWith(QLatin1String(box)) ? name.section(QLatin1Char(':'), 1).toInt() : -1;
+    struct TActionEntry {
+        const char* Name;
+        void (*Run)(TBitmapLinksEditForm& form, int row);
     };
-    if (name == QLatin1String("FileOpen1")) {
-        TOpenDialog dialog;
-        dialog.Title = QStringLiteral("Open");
-        dialog.Filter = QStringLiteral("Images|*.bmp;*.png;*.jpg;*.jpeg");
-        if (dialog.Execute()) AddSourceImage(dialog.FileName);
-    } else if (name == QLatin1String("ImagesDel")) {
-        if (SelectedRootImage()) DeleteImage();
-    } else if (name == QLatin1String("ImagesEdit")) {
-        if (SelectedRootImage()) EditImage();
-    } else if (name == QLatin1String("AddScale")) {
-        AddScale();
-    } else if (name == QLatin1String("DeleteScale")) {
-        DeleteScale();
-    } else if (name == QLatin1String("ZoomIn")) {
-        ChangeImageScale(FImageScale + 1);
-    } else if (name == QLatin1String("ZoomOut")) {
-        ChangeImageScale(FImageScale - 1);
-    } else if (name == QLatin1String("RefreshAction")) {
-        UpdatePreview();
-    } else if (name == QLatin1String("CloseAction")) {
-        done(mrOk);
-    } else if (int row = clicked("ImagesBoxClick:"); row >= 0) {
-        ChangeImageIdx(row);
-    } else if (int link = clicked("LinksBoxClick:"); link >= 0) {
-        ChangeLinksIdx(link);
+    static constexpr TActionEntry actions[] = {
+        {kActionOpen,
+         [](TBitmapLinksEditForm& form, int) {
+             TOpenDialog dialog;
+             dialog.Title = QStringLiteral("Open");
+             dialog.Filter = QStringLiteral("Images|*.bmp;*.png;*.jpg;*.jpeg");
+             if (dialog.Execute()) form.AddSourceImage(dialog.FileName);
+         }},
+        {kActionDeleteImage,
+         [](TBitmapLinksEditForm& form, int) {
+             if (form.SelectedRootImage()) form.DeleteImage();
+         }},
+        {kActionEditImage,
+         [](TBitmapLinksEditForm& form, int) {
+             if (form.SelectedRootImage()) form.EditImage();
+         }},
+        {kActionAddScale, [](TBitmapLinksEditForm& form, int) { form.AddScale(); }},
+        {kActionDeleteScale, [](TBitmapLinksEditForm& form, int) { form.DeleteScale(); }},
+        {kActionZoomIn, [](TBitmapLinksEditForm& form, int) { form.ChangeImageScale(form.ImageScale() + 1); }},
+        {kActionZoomOut, [](TBitmapLinksEditForm& form, int) { form.ChangeImageScale(form.ImageScale() - 1); }},
+        {kActionRefresh, [](TBitmapLinksEditForm& form, int) { form.UpdatePreview(); }},
+        {kActionClose, [](TBitmapLinksEditForm& form, int) { form.done(mrOk); }},
+        // The upper bound of a row is checked by ChangeImageIdx and ChangeLinksIdx.
+        {kActionImagesBoxClick,
+         [](TBitmapLinksEditForm& form, int row) {
+             if (row >= 0) form.ChangeImageIdx(row);
+         }},
+        {kActionLinksBoxClick,
+         [](TBitmapLinksEditForm& form, int row) {
+             if (row >= 0) form.ChangeLinksIdx(row);
+         }},
+    };
+    // "LinksBoxClick:2" is looked up as "LinksBoxClick:" and run with row 2; a name without a
+    // colon is looked up whole and run with row -1.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const QString key = colon < 0 ? name : name.left(colon + 1);
+    const int row = colon < 0 ? -1 : name.mid(colon + 1).toInt();
+    for (const TActionEntry& action : actions) {
+        if (key == QLatin1String(action.Name)) action.Run(*this, row);
     }
     UpdateActions();
 }
@@ -137,11 +167,11 @@
         if (QAbstractButton* b = FActions.value(QString::fromLatin1(name))) b->setEnabled(on);
     };
     const bool rootImage = SelectedRootImage() != nullptr;
-    enable("ImagesDel", rootImage);
-    enable("ImagesEdit", rootImage);
-    enable("DeleteScale", DeleteScaleEnabled());
-    enable("ZoomIn", FImageScale < 10);
-    enable("ZoomOut", FImageScale > 1);
+    enable(kActionDeleteImage, rootImage);
+    enable(kActionEditImage, rootImage);
+    enable(kActionDeleteScale, DeleteScaleEnabled());
+    enable(kActionZoomIn, FImageScale < 10);
+    enable(kActionZoomOut, FImageScale > 1);
 }
 
 void TBitmapLinksEditForm::SetStyleRoot(TZuvObject* root)
